When the progress file cannot be opened or refuses values, entering a scene does not try it again, so changes stay in memory and a crash can lose them. A scene load should retry the file and save what is waiting, and the failure log line should mention this.

Today sceneEntered() does one thing: it requests a checkpoint when checkpointer_ and db_ exist and logFrames() is above 0. It never looks at waiting_, and it does nothing at all when db_ is null. The header promises another attempt only at the next write or save. If the disk is full when a purchase is stored and the player then moves through scenes that store nothing, the value sits in memory although the file may accept it again.

A scene load is already treated as the quiet moment for file work, so the retry belongs there. A timer or a retry on every frame would put that work on frames that should stay smooth. I also want the retry when db_ is null and nothing is waiting. Otherwise the first later write has to open and read the file on whichever frame it happens. attach() already returns true when the file is open, so it covers both cases, and writeWaiting() then sends the waiting values in one transaction.

Suppose db_ is open, three values are waiting and logFrames() is 0. At present, entering a scene changes nothing and waitingWrites() stays 3. With the retry, a file that accepts the batch brings it to 0, and the checkpoint condition is tested afterwards, so it sees the pages just written. Now suppose db_ is null and waiting_ is empty. At present the store stays off the disk, whereas with the retry onDisk() becomes true once the file opens. In that case I call noteSuccess(), because otherwise failing_ would stay set and noteFailure() would swallow the next real failure.

If the file still refuses, the values keep waiting and noteFailure() stays quiet within the same run of failures. A memory-only store has no path, so attach() should simply return false. One cost is that a scene load can now wait for another process's lock, for up to busyTimeoutMs, which is 2000 by default. The failure line promises a save only at the next write, so it should name the scene load too; I keep its existing wording as a prefix. A test should make a write fail, let the file recover, call sceneEntered() and expect the value in a reopened store.

@@ -171,6 +171,15 @@
 }
 
 void ProgressStore::sceneEntered(Engine&) {
+    // Also the moment to try a file that said no: the next write may be far off, and opening
+    // and reading the file then would land on the frame that writes.
+    if ((!db_ || !waiting_.empty()) && attach()) {
+        if (waiting_.empty())
+            noteSuccess();  // open again with nothing to save: the next failure is news
+        else
+            writeWaiting();
+    }
+    // Asked for last, so that the values saved just now are folded back as well.
     if (checkpointer_ && db_ && db_->logFrames() > 0) checkpointer_->request();
 }
 
@@ -192,7 +201,7 @@
     if (failing_) return;
     failing_ = true;
     log::error("progress store: " + what + " (" + why +
-               "); the values stay in memory and are saved at the next write");
+               "); the values stay in memory and are saved at the next write or scene load");
 }
 
 void ProgressStore::noteSuccess() {
